Several play surface tests can pass while the picture is wrong. Two shown-window tests compare the backing store with Presented(), so a change missed by both goes unseen. The lost-surface check reads one black pixel, the scaling test reads a few points, and the cut-off text test passes when no text is drawn or when text strays to another part of the surface. Please make these tests check the picture that was asked for, including the window area around the surface. The existing checks must stay, and the play surface itself must not change.

These tests exist to catch a flip or a text draw that gets pixels wrong, so the question I ask of each one is which wrong picture it would still accept. Five of them accept quite plausible ones. The cause is the same each time: a check either compares two results that come from the same flip, or samples so few pixels that an error elsewhere goes unnoticed.

The clearest case is the shown window that is painted on for four frames. After each flip the test copies the part of the backing store under the surface and compares it with draw->Presented(). It never compares Presented() with what was painted. If the flip overlooks a changed rectangle, it is probably missing from both the presented frame and the store, and the two still agree.

Frame 2 shows this with values. The loop paints a 30 by 12 rectangle at (40, 14) and a yellow strip from column 397 to column 399, starting at row 250. Suppose the flip drops the strip. Today the store and Presented() both lack it, the ASSERT_EQ holds, and the pixels at (5, 5) and (415, 325) are still blue, so the test passes. With an independent expected image that holds the strip, the comparison with Presented() fails on that frame.

I build that image with the same painting code. A small lambda paints one frame into any QImage, and I call it once for the surface and once for an image that starts black, as the surface does after Fill(0). The loop clears nothing between frames, so the expected image has to accumulate its rectangles in the same way. The painter now ends when the lambda returns, which is still before Flip, so the explicit end() is no longer needed.

The same test claims that the rest of the window stays as it was painted, yet it looks at two points only. I keep both and add a check of everything outside the surface. Covering draw->geometry() with blue in a copy of the store leaves only the surrounding window visible, and InkOf must then find nothing that differs from blue.

The test with counting numbers has the same blind spot, but the remedy needs more care. The obvious fix would be to compare Presented() with draw->Surface(). However, asking for the surface makes the next flip compare the whole of it with the screen, because the caller may have written to it. The test would then stop exercising the path it is there for, in which a flip redraws only the steps that differ from the frame before.

So I draw each frame a second time on a fresh TDXDraw. That surface has no earlier frame and draws all its steps in full, which makes it a fair reference for the incremental result. The shown surface is still driven only through Fill, WriteNumber and Flip. If the flip in frame 1 leaves the old last digit of 1000 in place, the store and Presented() both show 1000 and the current check passes, whereas the fresh surface shows 1001 and the new check fails.

A fresh surface does not help if text drawing is broken everywhere, since both surfaces would then be equally empty. The number at (20, 100) changes in every frame, so I also require its area to differ from the same area in the previous frame. I compare that area and not the whole frame because the number at x 200 alternates between a clear and an opaque brush. That alone could make two frames differ even with no digit drawn. In frame 0 the previous area is a null image, so the check only starts to mean something from frame 1.

The lost-surface check reads Presented() at (0, 0) and expects black. A lost flip that wiped the presented frame to black would satisfy it, although the comment says the frame stays shown. I keep a copy of the last frame, confirm that its pixel at (42, 30) is yellow, and compare the whole frame after the dropped fill. A wiped frame has black at (42, 30) and now fails. The comment also calls the frame black, which is not quite right, so I correct its wording.

The scaling test reads two white points and three black ones. The points (21, 20) and (20, 21) of the doubled pixel are never read, and neither are most of its neighbours. Within the 800 by 600 area at the origin (25, 10), the ink must be exactly the 2 by 2 square at (20, 20), and all four of its pixels must be white. I limit this to the scaled area because the margins are not part of the surface and the test states no colour for them.

The cut-off text test compares a part with the whole, so it passes if WriteNumber draws nothing on either surface. It also looks only at offsets from -20 to 139 across and from -10 to 39 down. For the place (370, 100) that means no column left of 350 is visited. If blending ran past the right edge and put a pixel at (5, 101), the loops would never reach it.

InkOf cannot find the text here, because it needs a background of one colour and this picture has many. I therefore add ChangedArea, which returns the bounding box of the pixels that differ between two images of the same size. Each surface is copied after the picture is painted and before the text is written. The whole text must then change something inside the compared window, and each cut text must change something and stay inside that window once it is moved to its place. The stray pixel at (5, 101) stretches the box to column 5, which the moved window does not contain. I take the pictures with copy() so that the references own their pixels, whatever the surface does with its own afterwards.

I considered also asserting that each place really cuts the ink of the text. At y -7 that depends on how far below the top of the line the digits begin, and so on the font that stands in for Arial on the machine. An assertion of that kind could fail for a reason that has nothing to do with the play surface, so I leave it out. The places and the existing loops stay as they are.

The new checks should pass with the present code, since they state what the comments of these tests and the header already promise. I still have to check that by running the tests, above all the comparison of incremental frames with fresh ones. The opening comment of the file also needs a sentence on how frames are now checked, because it lists the kinds of reference the tests use.

@@ -3,7 +3,9 @@
  * through Canvas() text, or by painting on Surface() directly, then calls Flip, and compares
  * Presented(), LastFlipRegion(), RepaintingFlips() or the window's backing store with what it
  * expects. Text is checked against a QPainter reference, or against the same text drawn away from
- * the edges. The helpers find the inked area and count colours in it, and WriteNumber wraps the
+ * the edges. Frames flipped one after another in a shown window are checked against the same
+ * frames made apart from those flips, since Presented() and the backing store can both miss the
+ * same pixels. The helpers find the inked or changed area and count colours in it, and WriteNumber wraps the
  * canvas calls each text test repeats, always ending with Release before the surface is read or
  * flipped.
  */
@@ -34,6 +36,21 @@
         }
     }
     return ink;
+}
+
+// The bounding box of the pixels in which two images of the same size differ: what was drawn
+// between them, over a background of many colours.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    // Stays empty when the images are equal, as InkOf does for an image of one colour.
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 int CountPixels(const QImage& image, const QRect& area, QRgb color)
@@ -132,13 +149,16 @@
     EXPECT_TRUE(draw.LastFlipRegion().isEmpty());
     EXPECT_EQ(draw.RepaintingFlips(), 1);
 
-    // Once lost the surface cannot be drawn on: the white fill is dropped and the black frame
-    // stays shown.
+    // Once lost the surface cannot be drawn on: the white fill is dropped and the last frame
+    // stays shown whole, the rectangles as well as the black round them.
+    const QImage lastFrame = draw.Presented().copy();
+    ASSERT_EQ(lastFrame.pixel(42, 30), qRgb(255, 255, 0));
     draw.SetLostForTests(true);
     EXPECT_FALSE(draw.CanDraw());
     draw.Fill(0x00FFFFFF);
     draw.Flip();
     EXPECT_EQ(draw.Presented().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(draw.Presented(), lastFrame);
 }
 
 // Flips of a shown window put their frames in its backing store, at the surface's place, pixel
@@ -164,20 +184,33 @@
     const auto stored = [&window] {
         return static_cast<QImage*>(window.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
     };
-    for (int frame = 0; frame < 4; ++frame) {
-        QPainter painter(&draw->Surface());
-        // Each frame gets its own colour, and the strip at the right widens to reach column 399,
-        // the surface's last.
+    // Each frame gets its own colour, and the strip at the right grows leftwards from column 399,
+    // the surface's last. The painter ends with the call, before Flip.
+    const auto paintFrame = [](QImage& image, int frame) {
+        QPainter painter(&image);
         painter.fillRect(20 * frame, 7 * frame, 30, 12, QColor::fromRgb(0x102030 * (frame + 1)));
         painter.fillRect(399 - frame, 250, 1 + frame, 50, Qt::yellow);
-        painter.end();
+    };
+    // What the surface should show, painted apart from it: the backing store and Presented()
+    // could both miss the same rectangle and still be equal.
+    QImage expected(400, 300, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Nothing is cleared between the frames, so both images gather the same rectangles.
+        paintFrame(draw->Surface(), frame);
+        paintFrame(expected, frame);
         draw->Flip();
+        ASSERT_EQ(draw->Presented(), expected) << "frame " << frame;
         const QImage shown = stored();
         // The part of the backing store under the surface must equal Presented() exactly, while
-        // the corners outside stay blue.
+        // the window outside it stays blue.
         ASSERT_EQ(shown.copy(QRect(draw->pos(), draw->size())), draw->Presented()) << "frame " << frame;
         EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
         EXPECT_EQ(shown.pixel(415, 325), qRgb(0, 0, 255));
+        // With the surface's place covered in blue as well, no other colour may be left.
+        QImage outside = shown;
+        QPainter(&outside).fillRect(draw->geometry(), Qt::blue);
+        EXPECT_TRUE(InkOf(outside, qRgb(0, 0, 255)).isEmpty()) << "frame " << frame;
     }
 }
 
@@ -195,16 +228,32 @@
     const auto stored = [&window] {
         return static_cast<QImage*>(window.backingStore()->paintDevice())->convertToFormat(QImage::Format_RGB32);
     };
-    for (int frame = 0; frame < 6; ++frame) {
-        draw->Fill(0x00C0C0C0);
+    const auto drawFrame = [](dx::TDXDraw& surface, int frame) {
+        surface.Fill(0x00C0C0C0);
         // Rows 100, 117 and 134 put the numbers right above and below one another; the one at x
         // 200 switches between opaque and clear brushes.
-        WriteNumber(*draw, 20, 100, std::to_string(1000 + frame), true);
-        WriteNumber(*draw, 200, 100, std::to_string(2000 + 3 * frame), frame % 2 == 0);
-        WriteNumber(*draw, 20, 117, std::to_string(3000 + frame % 3), true);
-        WriteNumber(*draw, 20, 134, std::to_string(4000 + frame % 2), true);
+        WriteNumber(surface, 20, 100, std::to_string(1000 + frame), true);
+        WriteNumber(surface, 200, 100, std::to_string(2000 + 3 * frame), frame % 2 == 0);
+        WriteNumber(surface, 20, 117, std::to_string(3000 + frame % 3), true);
+        WriteNumber(surface, 20, 134, std::to_string(4000 + frame % 2), true);
+    };
+    QImage previousCounter;
+    for (int frame = 0; frame < 6; ++frame) {
+        drawFrame(*draw, frame);
         draw->Flip();
         QCoreApplication::processEvents();
+        // The same frame on a surface of its own, which has no earlier frame and draws every step
+        // in full. The shown surface is not asked for Surface(): its next flip would then compare
+        // the whole of it, and no longer only what the numbers change.
+        dx::TDXDraw fresh;
+        drawFrame(fresh, frame);
+        const QImage expected = fresh.Surface().copy();
+        // The number at (20, 100) is another one in every frame, so its place must look different
+        // each time; it would not if no text were drawn at all.
+        const QImage counter = expected.copy(QRect(20, 100, 60, 17));
+        ASSERT_NE(counter, previousCounter) << "frame " << frame;
+        previousCounter = counter;
+        ASSERT_EQ(draw->Presented(), expected) << "frame " << frame;
         ASSERT_EQ(stored(), draw->Presented()) << "frame " << frame;
     }
 }
@@ -226,6 +275,11 @@
         EXPECT_EQ(shown.pixel(origin + p), qRgb(255, 255, 255)) << p.x();
     for (const QPoint p : {QPoint(19, 20), QPoint(22, 21), QPoint(20, 22)})
         EXPECT_EQ(shown.pixel(origin + p), qRgb(0, 0, 0)) << p.x();
+    // On the whole scaled surface the pixel is one full square of 2 by 2, with no shade round it.
+    const QRect square(20, 20, 2, 2);
+    const QImage scaled = shown.copy(QRect(origin, QSize(800, 600)));
+    EXPECT_EQ(InkOf(scaled, qRgb(0, 0, 0)), square);
+    EXPECT_EQ(CountPixels(scaled, square, qRgb(255, 255, 255)), 4);
 }
 
 TEST(PlaySurface, TellsAssistiveTechnologyWhatItIs)
@@ -259,12 +313,25 @@
     const QPoint at(150, 120);
     dx::TDXDraw whole;
     paintPicture(whole, at);
+    const QImage wholePicture = whole.Surface().copy();
     WriteNumber(whole, at.x(), at.y(), "-1234567", true);
+    // The pixels that the loops below compare, round the whole text. The text must be there and
+    // lie inside them, or comparing them would say nothing about it.
+    const QRect compared(at + QPoint(-20, -10), QSize(160, 50));
+    const QRect wholeInk = ChangedArea(wholePicture, whole.Surface());
+    ASSERT_FALSE(wholeInk.isEmpty());
+    ASSERT_TRUE(compared.contains(wholeInk));
     // Places cut by the left, right, top and bottom edges in turn.
     for (const QPoint& cut : {QPoint(-13, 40), QPoint(370, 100), QPoint(20, -7), QPoint(300, 290)}) {
         dx::TDXDraw part;
         paintPicture(part, cut);
+        const QImage partPicture = part.Surface().copy();
         WriteNumber(part, cut.x(), cut.y(), "-1234567", true);
+        // Some of the text is on the surface, and none of it outside the compared pixels, where
+        // a row running on past the right edge would come out at the left.
+        const QRect partInk = ChangedArea(partPicture, part.Surface());
+        ASSERT_FALSE(partInk.isEmpty()) << cut.x() << "," << cut.y();
+        EXPECT_TRUE(compared.translated(cut - at).contains(partInk)) << cut.x() << "," << cut.y();
         for (int dy = -10; dy < 40; ++dy)
             for (int dx = -20; dx < 140; ++dx) {
                 const QPoint here = cut + QPoint(dx, dy);
